The start-time tests search as if the host's clock ran on UTC, and they look only at the start time or the reason for failure. A mistake in the local-time conversion, or in what the search says about the anchor it used, would pass unnoticed.

Please cover anchors in zones east and west of UTC, including the hours when clocks go forward or back. Also check the anchor's position, text, fields and local moment, including its position and text after a failure, and whether the line before it comes from a stamped copy. User messages depend on these answers.

The helper `FindStartIn` runs `FindTraceStartTime` on a trace held in memory and turns the outcome into a string. It passes `UtcZone()` as the zone, and once the status is known it reads nothing from `anchor_` but `start_time`. A test that goes through this helper therefore covers one zone and one field of the result.

That leaves a good part of the function's contract unchecked here. The anchor names local time, and `start_time` is a UTC moment, so a conversion lies between the two. In UTC that conversion is the identity. If the offset had the wrong sign, or were left out altogether, the helper would return the same string as before.

The header also states two rules that only a zone with summer time can exercise. When the clocks go back and the anchor names two moments, the later one counts. When the clocks go forward past the anchor's time, that time is read as the clock before the change showed it. I want a case for each, because these are the hours where a plausible implementation goes wrong without anyone noticing.

The smallest way to get there is a third parameter on `FindStartIn`, with `UtcZone()` as its default. Calls that pass a trace and a year keep their meaning. A separate helper for zones would repeat the reader setup and the handling of the status. I build the zones with `MakeRuleZone` from POSIX rules rather than reading a named zone, so the cases do not depend on zone files being installed on the machine.

Take a ten-minute trace whose anchor says 7/22 19:16:16.500 in 2026. The present helper can only give 2026-07-22 19:06:16.500, which is correct for UTC. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3`, summer time is two hours ahead, so the expected start becomes 2026-07-22 17:06:16.500. A January anchor at 12:00 under the same rule must start at 10:50, which shows that the season decides the offset.

In 2026 the clocks under that rule go back on 25 October. The local time 02:30 then happens at 00:30 UTC and again at 01:30 UTC. The later moment is required, so the start is 01:20 UTC, while choosing the earlier one would give 00:20. On 29 March the time 02:30 is skipped; read with the standard offset it is 01:30 UTC, and the start is again 01:20.

I also want a change of offset inside the trace itself. An anchor at 03:05 on 29 March is 01:05 UTC, and ten minutes earlier is 00:55 UTC. Subtracting ten minutes from the local time first would give 02:55, an hour that did not exist that day. Two more cases cross midnight: a zone five and a half hours east starts on the previous UTC day, and an evening of 31 December in a western zone starts in the following UTC year.

For these cases I compare `anchor_->moment` as well. It is documented as the anchor's local date and time, so it should equal the local time that was written into the trace, even while `start_time` moves with the zone. Checking both in the same loop keeps the two from being confused. Turning ticks into readable text is now needed for both fields, so that step becomes a small function, and `FindStartIn` gets shorter as a result.

The second gap is which anchor the search means. The header promises that from `kNoSuchMoment` on, the fields, offset and line identify the anchor even though no start time results. The program probably uses them to point the user at the offending line. At present a trace with a month-13 anchor followed by a usable one yields only "no such moment", and that text does not say which of the two was rejected.

With `Filler(900)` and the eleven bytes of " 10:00.000" and its line feed ahead of it, the rejected anchor begins at offset 911. The new check requires exactly that offset and the text ending in 13/22 19:16:16.500. I run each such trace with LF and with CR LF line ends, because the offset counts raw bytes while the reader turns CR LF into LF. An offset counted in characters would be too small in the second run.

The existing boundary tests are good places for the same check. When the line before the anchor has 2,045 characters after 4,000 bytes of filler, the anchor begins at 6,046 with a one-byte line end and at 6,047 with CR LF. One character more makes that line too long, but the anchor must still be reported, one byte further on. At the edge of the window, the cases 511 and 512 bytes from the end must report that very position. The 513 case finds no anchor, so I check nothing further there.

Third, `line_before_stamped` has a meaning only when the line before the anchor holds no relative time. I place ordinary lines and stamped lines there, expect "no relative time" for each of them, and then check the flag. The ordinary lines include an empty one and a bare date and time with nothing after it, which resembles a stamp but must not count as one. The stamped ones cover a time of day alone and a full date with an offset.

I considered adding offset and line columns to the large tables of found and failed searches. That would touch a great many rows and bury what each row is about. I also leave out an anchor that directly follows a byte-order mark: whether its line begins before or after the mark would first have to be checked against the search itself, and I do not want a test to settle it by accident.

The rest is small support. A function that writes an anchor line from `AnchorFields` serves twice: it builds the traces for the zone cases, and it turns the fields the search returns back into text that can be compared with the original line. The anchor text without its line feed gets its own name, `kAnchorLine`, and `kAnchor` is built from it with the same value as today. None of this needs another header, since the rule, field and tick functions come in through those already included.

@@ -1,4 +1,5 @@
-// Finding the trace's start time from the anchor in its last 512 bytes.
+// Finding the trace's start time from the anchor in its last 512 bytes, and
+// telling which anchor that was.
 #include "start_time.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,17 @@
 
 namespace {
 
-const std::string kAnchor = "Host trace dump timestamp is 7/22 19:16:16.500\n";
+const std::string kAnchorLine = "Host trace dump timestamp is 7/22 19:16:16.500";
+const std::string kAnchor = kAnchorLine + "\n";
+
+// The anchor line of `fields`, without a line end.
+std::string AnchorLineOf(const AnchorFields& fields) {
+  char text[128];
+  snprintf(text, sizeof(text), "Host trace dump timestamp is %d/%d %02d:%02d:%02d.%03d",
+           fields.month, fields.day, fields.hour, fields.minute, fields.second,
+           fields.milliseconds);
+  return text;
+}
 
 // Timed lines of `size` bytes in all, to stand ahead of a trace's tail.
 std::string Filler(size_t size) {
@@ -68,6 +79,12 @@
   return text;
 }
 
+std::string DescribeTicks(uint64_t ticks) {
+  CalendarTime time{};
+  EXPECT_TRUE(TicksToCalendarTime(ticks, &time));
+  return Describe(time);
+}
+
 class FindTraceStartTimeTest : public ::testing::Test {
  protected:
   // Runs the search on `trace` last written on 13 December of `year`; gives
@@ -76,19 +93,23 @@
     return FindStartIn(trace, AnchorYearUpTo(MakeTime(year, 12, 13, 10, 0, 0, 0)));
   }
 
-  // The same, with the anchor's year as `year` gives.
-  std::string FindStartIn(const std::string& trace, const AnchorYear& year) {
+  // The same, with the anchor's year as `year` gives, and its moment as
+  // local time in `zone`; the start time is given in UTC.
+  std::string FindStartIn(const std::string& trace, const AnchorYear& year,
+                          const TimeZone& zone = UtcZone()) {
     MemorySource memory = {trace};
     InitTextReader(reader_.get(), SourceOf(&memory));
     const AnchorStatus status = FindTraceStartTime(
-        reader_.get(), static_cast<int64_t>(trace.size()), year, UtcZone(), anchor_.get());
-    std::string result = Describe(status);
-    if (status == AnchorStatus::kFound) {
-      CalendarTime start{};
-      EXPECT_TRUE(TicksToCalendarTime(anchor_->start_time, &start));
-      result = Describe(start);
-    }
-    return result;
+        reader_.get(), static_cast<int64_t>(trace.size()), year, zone, anchor_.get());
+    if (status != AnchorStatus::kFound) return Describe(status);
+    return DescribeTicks(anchor_->start_time);
+  }
+
+  // Checks what the last search told of the anchor it meant: where its line
+  // begins, in raw bytes, and the line without its line end.
+  void ExpectAnchor(size_t offset, const std::string& line, const std::string& name) {
+    EXPECT_EQ(anchor_->offset, static_cast<int64_t>(offset)) << name;
+    EXPECT_EQ(std::string(anchor_->line, anchor_->line_length), line) << name;
   }
 
   std::unique_ptr<TextReader> reader_ = std::make_unique<TextReader>();
@@ -224,12 +245,13 @@
 TEST_F(FindTraceStartTimeTest, ReadsALineBeforeTheAnchorOfUpTo2045Characters) {
   for (const std::string line_end : {"\n", "\r\n"}) {
     const std::string longest = " 10:00.000 " + std::string(2045 - 11, 'y');
-    EXPECT_EQ(FindStart(Filler(4000) + longest + line_end + kAnchor, 2026),
-              Describe(kTenMinutesBefore))
+    const std::string ahead = Filler(4000) + longest;
+    EXPECT_EQ(FindStart(ahead + line_end + kAnchor, 2026), Describe(kTenMinutesBefore))
         << line_end.size();
-    EXPECT_EQ(FindStart(Filler(4000) + longest + "y" + line_end + kAnchor, 2026),
-              "line before too long")
+    ExpectAnchor(ahead.size() + line_end.size(), kAnchorLine, "after the longest line");
+    EXPECT_EQ(FindStart(ahead + "y" + line_end + kAnchor, 2026), "line before too long")
         << line_end.size();
+    ExpectAnchor(ahead.size() + 1 + line_end.size(), kAnchorLine, "after a line too long");
   }
 }
 
@@ -282,6 +304,89 @@
   }
 }
 
+// The anchor is local time in the zone given; the start time is the UTC
+// moment ten minutes before it, whatever the clocks did in between.
+TEST_F(FindTraceStartTimeTest, TakesTheAnchorAsLocalTimeInTheZone) {
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* name;
+    const char* rule;
+    CalendarTime local;  // the anchor's moment
+    CalendarTime start;  // in UTC
+  } cases[] = {
+      {"summer time", cet, MakeTime(2026, 7, 22, 19, 16, 16, 500),
+       MakeTime(2026, 7, 22, 17, 6, 16, 500)},
+      {"standard time", cet, MakeTime(2026, 1, 15, 12), MakeTime(2026, 1, 15, 10, 50)},
+      {"an hour shown twice: the later", cet, MakeTime(2026, 10, 25, 2, 30),
+       MakeTime(2026, 10, 25, 1, 20)},
+      {"an hour skipped", cet, MakeTime(2026, 3, 29, 2, 30), MakeTime(2026, 3, 29, 1, 20)},
+      {"the clocks went forward during the trace", cet, MakeTime(2026, 3, 29, 3, 5),
+       MakeTime(2026, 3, 29, 0, 55)},
+      {"east, still the day before in UTC", "<+0530>-5:30", MakeTime(2026, 7, 22, 3),
+       MakeTime(2026, 7, 21, 21, 20)},
+      {"west, already the next year in UTC", "EST5EDT,M3.2.0,M11.1.0", MakeTime(2026, 12, 31, 22),
+       MakeTime(2027, 1, 1, 2, 50)},
+  };
+  const auto zone = std::make_unique<TimeZone>();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(MakeRuleZone(c.rule, zone.get())) << c.name;
+    const AnchorFields fields = {c.local.month,  c.local.day,    c.local.hour,
+                                 c.local.minute, c.local.second, c.local.milliseconds};
+    const std::string trace = " 10:00.000\n" + AnchorLineOf(fields) + "\n";
+    EXPECT_EQ(FindStartIn(trace, NamedAnchorYear(2026), *zone), Describe(c.start)) << c.name;
+    EXPECT_EQ(DescribeTicks(anchor_->moment), Describe(c.local)) << c.name;
+  }
+}
+
+// The anchor meant is told by its offset, line and fields, whether it gave a
+// start time or not.
+TEST_F(FindTraceStartTimeTest, TellsWhichAnchorItMeant) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string line;
+    std::string after;
+    std::string result;
+  } cases[] = {
+      {"used, with another after it", Filler(900) + " 10:00.000\n", kAnchorLine,
+       "\n 0:00.000\nHost trace dump timestamp is 1/1 0:0:0.0\n", Describe(kTenMinutesBefore)},
+      {"month 13, with a usable one after it", Filler(900) + " 10:00.000\n",
+       "Host trace dump timestamp is 13/22 19:16:16.500", "\n 10:00.000\n" + kAnchor,
+       "no such moment"},
+      {"the first line", "", kAnchorLine, "\n 10:00.000\n", "no line before"},
+      {"after an untimed line", Filler(900) + " 10:00\n", kAnchorLine, "\n", "no relative time"},
+  };
+  for (const auto& c : cases) {
+    for (const bool cr_lf : {false, true}) {
+      const std::string text = c.before + c.line + c.after;
+      const std::string trace = cr_lf ? WithCrLf(text) : text;
+      const std::string name = std::string(c.name) + (cr_lf ? ", CR LF" : ", LF");
+      EXPECT_EQ(FindStart(trace, 2026), c.result) << name;
+      ExpectAnchor(trace.find(c.line), c.line, name);
+      EXPECT_EQ(AnchorLineOf(anchor_->fields), c.line) << name;
+    }
+  }
+}
+
+// Where the line before the anchor holds no relative time, the search tells
+// whether it is a line of a copy the tool wrote.
+TEST_F(FindTraceStartTimeTest, TellsAStampedLineBeforeTheAnchor) {
+  const struct {
+    const char* line;
+    bool stamped;
+  } cases[] = {
+      {" 10:00", false},
+      {"", false},
+      {"2026-07-22 19:16:16.500", false},
+      {"19:16:16.500  10:00.000 last entry", true},
+      {"2026-07-22T19:16:16.500+02:00  10:00.000 last entry", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindStart(Filler(900) + c.line + "\n" + kAnchor, 2026), "no relative time") << c.line;
+    EXPECT_EQ(anchor_->line_before_stamped, c.stamped) << c.line;
+  }
+}
+
 // The anchor line beginning `from_end` raw bytes before the end of the
 // trace, after a timed line that lies wholly before it.
 std::string TraceWithAnchorAt(size_t from_end, const std::string& line_end) {
@@ -302,6 +407,10 @@
       ASSERT_EQ(trace.size() - trace.find("Host"), static_cast<size_t>(from_end));
       EXPECT_EQ(FindStart(trace, 2026), start.year == 0 ? "no anchor" : Describe(start))
           << from_end << " bytes from the end, " << line_end.size() << "-byte line ends";
+      if (start.year != 0) {
+        ExpectAnchor(trace.size() - static_cast<size_t>(from_end), kAnchorLine,
+                     std::to_string(from_end) + " bytes from the end");
+      }
     }
   }
 }
